biff_sst writes any string of more than 8221 characters as a single CONTINUE record. That record is longer than the 8224 bytes of data that BIFF8 allows, and strings of 65533 to 65535 characters are refused although their length field could state them. Tests therefore cannot build a valid workbook with a long shared string. Strings of up to 65535 characters should be spread over as many CONTINUE records as they need, none above 8224 bytes. Anything longer should still throw std::length_error, with a message about the string. Lists of shorter strings must give the same bytes as today.

biff_sst collects string entries in part and closes the record whenever the next entry would push part past kPart, which is 8224 bytes. That check only decides when a new record begins. After it, the whole entry is appended, whatever its size. An entry is the string's characters plus three bytes, two for the length and one for the option byte, so a string of more than 8221 characters does not fit even in an empty record.

A string of 10000 characters makes this concrete. Its entry takes 10003 bytes. With it as the only string, part holds the 8 bytes of counts, the check fires, and a SST record with just the counts goes out. The entry then lands in one CONTINUE record with 10003 bytes of data. The length field can state that number, but BIFF8 caps a record's data at 8224 bytes, so the result is not a well-formed shared string table.

Further up, the failure changes its form. A string of 65532 characters has an entry of 65535 bytes, which biff_record still accepts. One character more gives 65536 bytes, and biff_record throws std::length_error about the bytes of a record. The string's own length field is 16 bits wide, so 65533, 65534 and 65535 characters are all lengths that the format can express. They are refused only because the builder insists on one record.

This matters because the builder exists to produce workbooks that exercise a reader. A string that runs across a record boundary is one of the awkward parts of BIFF8: the reader has to notice the boundary, consume a fresh option byte and go on with the characters. At present no list passed to biff_sst can produce that shape, since the function deliberately ends each part at a string's end. A test of that path would have to assemble the records by hand.

The format's rule is simple enough to follow directly. The length and the option byte stay together in front of the first characters. When the characters run on into another CONTINUE record, that record begins with a repeated option byte and then carries the rest. The builder writes only one-byte characters, so the repeated byte is always zero, the same value as in the entry's head. I give it the name kOneByte, because it is then written in two places that must agree.

I keep the existing rule for where a string starts: if it does not fit whole in what is left of the open record, it opens the next one. The alternative is to fill the open record first and split there, which packs the bytes more tightly. That would change where today's short strings fall, though, and existing tests may rest on those bytes. With the current rule, splitting happens only for strings that no single record can take, and all other lists come out exactly as before.

Another possibility is to make biff_record itself split long data into CONTINUE records. That is the wrong level, because biff_record does not know where characters begin in its data and so cannot place the option byte. Tests also use it to write deliberately odd streams, such as a million empty CONTINUE records. I leave its limit at 65535 bytes and its message as it is. Only the literal 0xFFFF gives way to kMaxLength, which the string check shares.

The splitting needs the finished output, the open record's data and the type of the open record, and all three change together each time a record is closed. With the loop written inline, the step that closes a record would appear twice, once before a string and once in the middle of one. I therefore put this state in a small class, SstLayout, in the unnamed namespace, with next_record as the one place that closes a record and switches the type to CONTINUE.

For the 10000-character string, the new code again writes a SST record with the 8 bytes of counts. The first CONTINUE record then holds the 3-byte head and 8221 characters, exactly 8224 bytes. The second holds the option byte and the remaining 1779 characters, 1780 bytes in all. The output grows from 10019 bytes to 10024, which is one more record header of 4 bytes and one repeated option byte.

The boundary deserves care. A string of 8221 characters has an entry of exactly 8224 bytes, and because an empty record has room for exactly that many, it fills one CONTINUE record without a split, as it does today. With 8222 characters, a single character is left over and goes into a second CONTINUE record of 2 bytes. The loop returns as soon as no characters remain, so an exact fit does not leave behind a record with only an option byte in it.

The last record of a long string stays open afterwards. If a string of two characters follows the 10000 characters, its 5 bytes join the 1780 already there and give 1785. Today the oversized part forces that short string into a record of its own. Empty strings are covered too: their head is appended, the character step adds nothing and returns at once, so a long list of them is packed as before. An empty list still gives one SST record with two zero counts.

Once strings are split, biff_record no longer sees an oversized entry, so the accidental guard against overlong strings disappears. Without a replacement, a string of 65536 characters would have its length cut to 0 by the cast, and the table would be silently wrong. The layout therefore checks the length before it writes the head and throws std::length_error, the same type as today. The message now speaks of the characters of a shared string, which tells the caller what to shorten.

The callers I know of are unaffected. One passes 300,000 empty strings and another a single string of 1024 characters, whose entry of 1027 bytes fits behind the counts in the SST record. Neither reaches the splitting. The signature stays as it is, and positions in the list remain the indexes that label cells use, because each string still makes exactly one entry in order.

A test should walk the records of the output and require that the first is 0x00FC, the others are 0x003C and no data exceeds 8224 bytes. Lengths of 8221 and 8222 pin the boundary, and 10000 followed by a short string pins the record that stays open. A string of 65535 characters should give eight CONTINUE records, the last with 7977 bytes of data, and 65536 characters should throw. Reading such a workbook back through the program's own reader would be a good further check, but how it treats split strings still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "support/b_xls_builder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fenra::testing {
 
@@ -19,6 +21,20 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::size_t kSector = 512;
+
+// The most that a 16-bit length field can state: the bytes of a record, the characters of a string.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// The shared strings start in a SST record and go on in CONTINUE records. BIFF8 allows a record
+// 8224 bytes of data, far fewer than its length field can state. biff_record checks only the
+// length field, so that tests can write oversized records; the shared strings keep to kPart.
+constexpr std::uint16_t kSst = 0x00FC;
+constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::size_t kPart = 8224;
+
+// The option byte that announces one-byte characters. It stands before a string's characters, and
+// once more at the start of each record that the same string runs on into.
+constexpr char kOneByte = '\0';
 
 // A directory entry of 128 bytes.
 std::string dir_entry(std::u16string_view name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
@@ -42,6 +58,60 @@
   return e;
 }
 
+// Lays out the shared strings in a SST record and the CONTINUE records after it.
+class SstLayout {
+ public:
+  // The counts are the first data of the SST record, ahead of any string.
+  explicit SstLayout(std::string counts) : part_(std::move(counts)) {}
+
+  void add(std::string_view s) {
+    if (s.size() > kMaxLength) {
+      throw std::length_error("a shared string holds at most 65535 characters");
+    }
+    const std::string head = le16(static_cast<std::uint16_t>(s.size())) + kOneByte;
+    // A string that does not fit whole in the open record starts the next one, so only a string too
+    // long for any record is split. Strings of 97 characters make entries of 100 bytes. After the 8
+    // bytes of counts, 82 fit (8208), and the 83rd would reach 8308, so it opens a CONTINUE record.
+    if (part_.size() + head.size() + s.size() > kPart) {
+      next_record();
+    }
+    part_ += head;
+    add_characters(s);
+  }
+
+  // The finished records, with the open one closed as the last.
+  std::string finish() const {
+    return out_ + biff_record(type_, part_);
+  }
+
+ private:
+  // Closes the open record. Whatever follows the first record is a CONTINUE record.
+  void next_record() {
+    out_ += biff_record(type_, part_);
+    type_ = kContinue;
+    part_.clear();
+  }
+
+  // A string of 10000 characters puts 8221 behind its 3-byte head, which fills the record, and the
+  // other 1779 behind a repeated option byte in the next. That record stays open for more strings.
+  void add_characters(std::string_view s) {
+    for (;;) {
+      const std::size_t count = std::min(s.size(), kPart - part_.size());
+      part_ += s.substr(0, count);
+      s.remove_prefix(count);
+      if (s.empty()) {
+        return;
+      }
+      next_record();
+      part_ += kOneByte;
+    }
+  }
+
+  std::string out_;
+  std::uint16_t type_ = kSst;
+  std::string part_;
+};
+
 }  // namespace
 
 std::string le16(std::uint16_t v) {
@@ -53,7 +123,7 @@
 }
 
 std::string biff_record(std::uint16_t type, std::string_view data) {
-  if (data.size() > 0xFFFF) {
+  if (data.size() > kMaxLength) {
     throw std::length_error("a record holds at most 65535 bytes");
   }
   return le16(type) + le16(static_cast<std::uint16_t>(data.size())) + std::string(data);
@@ -80,26 +150,14 @@
 }
 
 std::string biff_sst(const std::vector<std::string>& strings) {
-  // Each part ends at a string's end, so that no string's characters need a repeated option byte.
-  constexpr std::size_t kPart = 8224;
-  std::string out;
-  std::uint16_t type = 0x00FC;
   // The total and the distinct count are both the list's size, since duplicates are kept as
   // separate entries. That way an index in a label cell is simply the position in this list.
-  std::string part =
-      le32(static_cast<std::uint32_t>(strings.size())) + le32(static_cast<std::uint32_t>(strings.size()));
+  const std::string count = le32(static_cast<std::uint32_t>(strings.size()));
+  SstLayout layout(count + count);
   for (const auto& s : strings) {
-    std::string entry = le16(static_cast<std::uint16_t>(s.size())) + std::string(1, '\0') + s;
-    // Strings of 97 characters make entries of 100 bytes. After the 8 bytes of counts, 82 fit
-    // (8208), and the 83rd would reach 8308, so it opens a CONTINUE record.
-    if (part.size() + entry.size() > kPart) {
-      out += biff_record(type, part);
-      type = 0x003C;
-      part.clear();
-    }
-    part += entry;
-  }
-  return out + biff_record(type, part);
+    layout.add(s);
+  }
+  return layout.finish();
 }
 
 std::string xls_file(std::string stream) {
